On the mixer page, the button of the output being edited is filled with that output's colour, but its caption colour does not take the fill into account. On light fills, such as the pale cyan of CH5, the caption nearly disappears, just on the button that should stand out. The lit button's caption should be readable on light and dark fills, and unlit buttons should keep a light caption on grey.

In load(), each output button is told only whether it is visible and whether it is selected, the latter through setSelected(i == channel() && !isInputChannel()). Selecting a CXPStyleButton swaps its grey face for the output's fill colour, yet nothing in load() touches the caption colour. The caption therefore keeps whatever colour the button started with, which is probably the white of ControlColours::selectorText(). White reads well on grey and on the darker output colours, but several output colours are light.

CH5 is the clearest case. Its colour is 0xFFFF80 in the unit's BGR order, which is red 128, green 255, blue 255. When the page is on output index 4, the present line lights that button and leaves the caption colour alone, so a white caption sits on pale cyan with almost no contrast. With the new code, qGray gives 211 for that face, which is above the threshold of 144, so the caption becomes black. CH1 is the opposite case: red 6, green 100, blue 221 gives 86, so its caption is set to selectorText() and stays light.

The caption colour has to follow the selection, not just the output. If I set a black caption once for each light output, it would also be drawn on the grey face while the button is unlit, and it would differ from the captions of its unlit neighbours. So I set both properties together in one helper, showSelected, which works out the face from the selected state and the button's own fillColour(). load() calls it for each row, so a button that loses its selection gets its light caption back on the same pass. Changing the colour table is not an option, because those are the channels' graph colours and are meant to match the curves.

For the threshold I compare the grey values of the faces actually in use. The light outputs, CH4, CH5, CH7 and CH8, come out between 161 and 211. The grey face is exactly 128, and the brightest of the other outputs, CH2, is 127. A cut at 128 would turn the grey face's caption black and would leave CH2 only one step from the limit. A cut at 144 sits in the gap between 128 and 161, so rounding in qGray cannot move any of these colours across it. The channel strips probably have a similar rule for their selectors, and it is worth checking later whether the two could share one.

The condition for lighting a button is the same expression as before, so while the page is on an input channel every button stays grey with a light caption. A test should show output index 4 and expect a black textColour() on its button, then show output index 0 and expect that button to be light again. It should also check that the button of index 0 keeps a light caption while it is lit. The visible difference for callers is that textColour() on an output button now depends on whether the button is lit.

@@ -27,6 +27,27 @@
     // A layout code the row does not know gives null, and the row's start layout is used instead.
     const CScreenLayout *layout = view.row().layout(view.layoutCode());
     return layout ? *layout : view.row().startLayout();
+}
+
+/// Button faces whose grey value (qGray) is at least this are light. The light output colours
+/// (CH4, CH5, CH7 and CH8) lie at 161 and above, the other ones and the grey face of an unlit
+/// button at 128 and below.
+constexpr int kLightFace = 144;
+
+/// The caption colour that reads on a button face of the given colour.
+QColor captionColour(const QColor &face)
+{
+    return qGray(face.rgb()) >= kLightFace ? QColor(Qt::black) : ControlColours::selectorText();
+}
+
+/// Lights an output's button or turns it grey, with a caption that reads on the face it gets.
+void showSelected(CXPStyleButton &button, bool selected)
+{
+    // The caption follows the state as well as the output: black on a light fill would not match
+    // the other captions once the button is grey again.
+    const QColor face = selected ? button.fillColour() : ControlColours::selectorGrey();
+    button.setTextColour(captionColour(face));
+    button.setSelected(selected);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
         r.button->setVisible(rowShown);
         // Only the page's own output lights its button, and none is lit while the page is on an
         // input channel.
-        r.button->setSelected(i == channel() && !isInputChannel());
+        showSelected(*r.button, i == channel() && !isInputChannel());
         const int mask = p.output(i).sourceMask;
         for (int j = 0; j < m_sourceCount; ++j) {
             QCheckBox *check = r.sources[j];
